The advance balance benchmark loads its list at one fixed cut-off, 2011/01/31. By then the statement of 2011/01/25 has settled every fourth advance, so the part of the condition that keeps advances settled after the cut-off never matches a row.

Let whoever runs the benchmark give another cut-off as its one argument (yyyy/MM/dd). The heading and the expected sum should follow that date. Anything that is not a date, a second argument, or a date before the last seeded advance should be refused with a message and a failing exit. Without an argument, the run should stay as it is.

The benchmark sets CUT_OFF to QDate(2011, 1, 31) in each of its three runs, and the heading and the expected sum are written for that same day. The condition passed to balanceQuery keeps an advance when SEISAN_FLG is null or when HAKKO_DATE is later than the cut-off. The seed pays every fourth advance by a statement of 2011/01/25, so at 31 January the second half of that condition matches nothing. The heavier and equally ordinary case, a cut-off before the statement, is therefore neither timed nor checked.

I want the date to be an optional argument. Running both cut-offs every time is the obvious alternative, but it means wrapping the whole timed loop, the floor and the check in another level, and it doubles the work of a plain run. An argument leaves the timed span alone and lets someone try the dates on either side of the settlement, which a fixed pair would not offer.

Changing the parameter alone would not be enough. The expected sum is computed as PerGuard - PerGuard / 4 advances for each guard, which is right only once the statement is paid. It has to depend on the date: all PerGuard advances when the cut-off is before SettledOn, and the present count otherwise. The condition uses a strict >, so an advance settled on the cut-off day itself drops out. The matching test is cutOff < SettledOn, also strict.

Take 2010/12/31 as an example. Today that argument is ignored: the list loads at 2011/01/31, the heading says so, and the expected sum is 1000 * 1000 * 15 = 15,000,000. With the new lines CUT_OFF is 2010/12/31, the statement of 25 January is later than that, and all 20 advances of each guard remain, so the expected sum is 20,000,000. The number of guards with a balance stays 1,000 in both cases, because each guard keeps at least the 15 unsettled advances, so the row check needs no change.

The lower bound needs some thought. The condition looks at the settlement and does not compare KARI_DATE with the cut-off. A cut-off in the middle of the seeded advances would therefore probably count advances that have not been made yet, and a figure printed under such a date would be misleading. I refuse any date before the last advance. The advances start on 2010/01/04 and are seven days apart, so with PerGuard at 20 the last one falls on 2010/05/17. I derive that day from PerGuard so that the bound follows if the count changes.

The argument is read right after QApplication is built, through app.arguments(), so options that Qt takes for itself are already gone. That is also before the database is created, so a wrong date costs no seeding. Text that does not parse gives an invalid QDate and is refused with the same message as a date that is too early or a second argument, and the program returns 1, as it does for its other failures. This does change one thing for a caller: extra arguments that are ignored today now end the run.

Several comments become false once the date can vary. The seed comment calls the statement earlier than the cut-off, the one above the query explains the result for 31 January only, and the one above the check names only 15,000,000. I reword these, and the header gains a description of the argument. SettledOn and the first advance's day repeat dates that the seed writes, so the comment on them says that they have to agree.

The existing check on rows and sum pins down the behaviour. The dates worth trying are 2011/01/24, which should expect 20,000,000, and 2011/01/25, which should expect 15,000,000, because they sit on either side of the strict comparison. A run without an argument should print the same heading and expect the same sum as today. For the refusals, 2010/05/16 should end with the message, while 2010/05/17 should be accepted.

@@ -1,6 +1,9 @@
 // The advance balances at a cut-off over 20,000 advances of 1,000 guards, as
 // the balance list loads them. Prints the time beside the floor and the aim
 // (under 1 s); fails when the balances are not whole.
+// The cut-off is 2011/01/31, or the date given as the one argument
+// (yyyy/MM/dd): before 2011/01/25 the settled advances still count, and the
+// list sums all 20,000 advances.
 #include "BenchFloor.h"
 #include "core/TDM_db_lookup.h"
 #include "core/TDM_db_m.h"
@@ -22,9 +25,13 @@
 // 4; with 18 it would still settle 5 while the check in main would count 18 / 4 = 4. It also has
 // to stay at or below 100, because the key is G * 100 + A.
 constexpr int PerGuard = 20;
+// These have to agree with the dates seed() writes: the last advance of each guard, and the day
+// the statement settling every fourth one is paid.
+const QDate LastAdvance = QDate(2010, 1, 4).addDays(7 * (PerGuard - 1));
+const QDate SettledOn(2011, 1, 25);
 
 // Each guard: 20 advances of 1,000 yen through 2010; every fourth settled by
-// a statement paid 2011/01/25, before the cut-off.
+// a statement paid 2011/01/25, before the cut-off used when none is given.
 void seed(fb::Connection &c)
 {
     // The advances are seven days apart, from 2010-01-04 to 2010-05-17 for A = 19. A guard and his
@@ -61,6 +68,17 @@
     // come before QApplication, which picks the platform when it is built.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read before the database is made, so that a date of no use is refused at once.
+    const QString dateFormat = u"yyyy/MM/dd"_s;
+    const QStringList args = app.arguments();
+    const QDate cutOff = args.size() > 1 ? QDate::fromString(args.at(1), dateFormat) : QDate(2011, 1, 31);
+    // The terms below do not look at KARI_DATE, so an earlier cut-off would count advances that
+    // are not made yet.
+    if (args.size() > 2 || !cutOff.isValid() || cutOff < LastAdvance) {
+        std::printf("the one argument is a cut-off as yyyy/MM/dd, %s or later\n",
+                    qPrintable(LastAdvance.toString(dateFormat)));
+        return 1;
+    }
     const QString path = TestDatabase::createFresh(QStringLiteral("karibarai-balance-bench.fdb"));
     TDM_db_m dm;
     dm.SQLC_DB.setDatabase(path);
@@ -75,8 +93,8 @@
     TDM_db_kyuyo kyuyo(dm);
 
     ds::ClientDataSet &list = kyuyo.CDS_KARIBARAI_ZANDAKA;
-    // Keeps what is unsettled or settled after the cut-off. The seeded HAKKO_DATE of 25 January is
-    // not later than 31 January, so 5 advances drop out and 15,000 yen remain for each guard.
+    // Keeps what is unsettled or settled after the cut-off. From the seeded HAKKO_DATE of 25 January
+    // on, 5 advances drop out and 15,000 yen remain for each guard; before it all 20,000 yen do.
     const QString select =
         TF_karibarai_zandaka::balanceQuery(u"AND (K.SEISAN_FLG IS NULL OR K.HAKKO_DATE > :CUT_OFF) "_s, false);
     double best = 0;
@@ -85,7 +103,7 @@
     for (int run = 0; run < 3; ++run) {
         list.close();
         list.setCommandText(select);
-        list.setParam(u"CUT_OFF"_s, QDate(2011, 1, 31));
+        list.setParam(u"CUT_OFF"_s, cutOff);
         QElapsedTimer t;
         t.start();
         list.open();
@@ -101,11 +119,15 @@
     const bench::Floor floor = bench::floorOf(list);
     list.close();
 
-    std::printf("Advance balances at 2011/01/31 (%d advances of %d guards; aim under 1 s)\n", Guards * PerGuard, rows);
+    std::printf("Advance balances at %s (%d advances of %d guards; aim under 1 s)\n",
+                qPrintable(cutOff.toString(dateFormat)), Guards * PerGuard, rows);
     bench::printBeside("balances with their sum", best, floor);
-    const double expected = 1000.0 * Guards * (PerGuard - PerGuard / 4);
-    // The sum should be 1000 * 1000 * 15 = 15,000,000. Comparing doubles exactly is sound here
-    // because whole yen of this size have an exact representation.
+    // Strict as in the terms: what is settled on the cut-off day itself is no longer owed.
+    const int owed = cutOff < SettledOn ? PerGuard : PerGuard - PerGuard / 4;
+    const double expected = 1000.0 * Guards * owed;
+    // The sum should be 1000 * 1000 * 15 = 15,000,000, or 20,000,000 before the settlement.
+    // Comparing doubles exactly is sound here because whole yen of this size have an exact
+    // representation.
     if (rows != Guards || total != expected) {
         std::printf("  the balances are not whole: %d rows, sum %.0f (expected %d, %.0f)\n", rows, total, Guards, expected);
         return 1;
